A thread from CreateThread is marked as finished as soon as its routine returns, while its thread-local objects are still waiting to be destroyed. A caller that waits on the handle can therefore go on, and free or shut down what those destructors use, while they are still running. Such a thread should count as finished, and give its exit code, only once the thread-local objects made by its routine are destroyed and it has let go of its message queue. Threads started elsewhere should also let go of their queue before they count as finished. Messages should still be refused once the routine has returned.

A wait on a thread handle is how callers learn that a thread will touch nothing of theirs any more. RunThread does not keep that promise today. Right after start(param) returns, it takes KernelLock, erases the queue entry, stores the exit code, sets finished and calls NotifyLocked. At that moment the thread is still running: it has to return from RunThread, and then the C++ runtime destroys its thread-local objects. Any of those destructors can run after the waiter has already moved on.

The std::thread is detached, so nothing else makes up for this. A joined std::thread would have completed its thread-local destructors before join returns, but here the only end that anybody can observe is the finished flag and the notification. If the waiter then deletes an object or leaves main, a late destructor in the other thread works on state that is gone.

Threads that CreateThread did not start are already treated differently. For them, ~Current marks the end, and Current is itself a thread-local object, so the mark comes during thread-local destruction. For a thread from CreateThread the same destructor returns early because foreign is false. The place where the end should be marked therefore exists already, and only one of the two kinds of thread uses it.

The order of destruction makes this place a good one. Thread-local objects are destroyed in the reverse order of their construction. RunThread touches t_current in its first statement, before the routine gets control, so t_current is constructed before anything that the routine makes. It is then destroyed after all of those objects, and its destructor is a point where the routine's thread-local cleanup is over.

So RunThread should only keep the routine's return value in t_current, and ~Current should publish it. The exit code, the finished flag and the notification still change under one KernelLock, so nobody can see a finished thread without its code. A foreign thread has no routine here, and its exitCode member keeps the default 0, which is what the destructor stores for it today.

I considered std::notify_all_at_thread_exit, which the standard library offers for this kind of problem. It takes over a held lock and keeps it until the thread-local objects are gone. Here that lock would be KernelLock, so a thread-local destructor that sets an event or asks for another thread's queue would block on a mutex that its own thread already holds. It also notifies one condition variable, whereas NotifyLocked wakes every waiter registered on the object.

The foreign flag cannot simply go away, because the destructor also runs in a case where the routine has not returned. If the routine calls std::exit, the runtime destroys the calling thread's thread-local objects first. Today a thread from CreateThread is not marked as finished then. If the destructor acted whenever object is set, the thread would suddenly count as finished with code 0, and a waiter could wake in the middle of process exit. I replace foreign with marksEnd, which is true from the start for a foreign thread and becomes true in RunThread only after the routine has returned.

The queue needs care as well. Today its registry entry disappears as soon as the routine returns, so a sender gets a refusal from then on. If the removal moved to the destructor along with the rest, a message sent during cleanup would be accepted by a thread that will never look at its queue again. RunThread therefore still removes the entry at once. The destructor removes it too, which a foreign thread needs, and for the other kind erasing an absent id does nothing.

The registry holds only one reference to the queue, and t_current.queue is another. Today ~Current lets go of that one during member destruction, after the end has been marked. The queue can still own unread messages, sent work as std::function objects and the window layer's hooks, and the destructors of those closures and hooks are also code running on the thread. So I reset queue before marking the end, for both kinds of thread. This happens with KernelLock released, because a hook's or closure's destructor may need that lock itself. If another thread still holds the queue through QueueOf, the queue lives until that reference goes, as shared ownership intends.

Register adds the registry entry, and three places now take it out: RunThread, ~Current and the failure path of CreateThread. I give Register a counterpart, Unregister, and put both above Current, because the destructor needs it. In the catch block for std::system_error it replaces the extra scope around the lock. That path keeps its result: the entry goes, the handle is removed, and the caller gets ERROR_NOT_ENOUGH_MEMORY and nullptr. No thread ran there, so no Current is involved.

Take a routine that creates a thread_local object whose destructor sleeps for 50 ms and then sets a flag, and that returns 7. Under the present lines, finished becomes true and the code becomes 7 before the destructor begins. A caller blocked in WaitForSingleObject can wake and read the flag as false. Under the new lines, RunThread stores 7 in t_current.exitCode, the destructor sleeps and sets the flag, and only then does ~Current set finished. The woken caller reads the flag as true and the exit code as 7.

Now take a routine that calls std::exit(3) without returning. At present ~Current sees foreign as false and leaves the ThreadObject alone. With the new lines marksEnd is still false at that point, so the destructor returns just as early, and the thread does not appear to have ended with a code that it never returned.

Callers can notice two consequences. A wait lasts as long as the thread-local cleanup, and GetExitCodeThread probably reports STILL_ACTIVE, 259, during that time instead of the final code. There is also a short period in which the thread has no registered queue but is not finished, whereas both change under one lock today. A sender that waits for its work and watches for the target's end is probably woken by the later NotifyLocked, but the window layer's send path should be checked for this. A thread-local destructor that waits for someone who in turn waits on this thread would now deadlock, and that follows directly from what the wait is supposed to mean.

A test should start a thread whose routine makes a thread_local object with a slow destructor, wait on the handle, and check that the destructor has completed and that the exit code is the routine's own. Inside that destructor, GetCurrentThreadId should still give the id that CreateThread handed out, since t_current is alive until later. The same destructor can check that posting to its own thread id is refused. A further case could leave sent work holding a shared_ptr in the queue and check, after the wait, that the thread has released it.

@@ -1,9 +1,11 @@
 /*
  * Runs Win32 threads as detached std::threads, each with a ThreadObject for its state and a
  * MessageQueue found by thread id. CreateThread registers both before the thread starts; RunThread
- * then makes them the thread's own, waits out a suspended start, calls the routine and marks the
- * end. A thread started elsewhere gets its identity the first time it asks for one. KernelLock
- * guards the registry and the changing thread state.
+ * then makes them the thread's own, waits out a suspended start, calls the routine and keeps its
+ * exit code. A thread started elsewhere gets its identity the first time it asks for one. The end
+ * of either kind is marked while its thread-local storage is destroyed, so a wait on a thread from
+ * CreateThread also covers the destructors of the thread-local objects that its routine made.
+ * KernelLock guards the registry and the changing thread state.
  */
 #include "win32/threads.h"
 
@@ -51,31 +53,49 @@
   return *r;
 }
 
-// The calling thread's identity. For a foreign thread it is made on first use
-// and its end is marked when the thread's storage is destroyed.
+void Register(const std::shared_ptr<ThreadObject>& object, const std::shared_ptr<MessageQueue>& queue) {
+  std::lock_guard<std::mutex> lock(KernelLock());
+  Threads().queues[object->tid] = queue;
+}
+
+// From here on QueueOf no longer finds the thread's queue. An id without an entry is ignored. The
+// caller keeps its own reference to the queue, so the queue is not destroyed under the lock.
+void Unregister(DWORD tid) {
+  std::lock_guard<std::mutex> lock(KernelLock());
+  Threads().queues.erase(tid);
+}
+
+// The calling thread's identity. For a foreign thread it is made on first use; for one from
+// CreateThread, RunThread sets it before the routine is called. Thread-local objects are destroyed
+// in the reverse order of their construction, so those that the routine makes are gone by the time
+// this one's destructor marks the end.
 struct Current {
   std::shared_ptr<ThreadObject> object;
   std::shared_ptr<MessageQueue> queue;
-  bool foreign = false;
-
-  // Acts only for foreign threads. For those from CreateThread, RunThread has already marked the
-  // end and stored the real exit code, which this would replace with 0.
+  // Whether the destructor marks the end: true from the start for a foreign thread, and for one
+  // from CreateThread once its routine has returned. The destructor also runs when the routine
+  // itself exits the process; the thread has no exit code then and must not look finished.
+  bool marksEnd = false;
+  // What the routine returned. A foreign thread has no routine here and keeps 0.
+  DWORD exitCode = 0;
+
   ~Current() {
-    if (!foreign || !object) return;
+    if (!marksEnd || !object) return;
+    // Needed for a foreign thread; RunThread has already done it for the others.
+    Unregister(object->tid);
+    // Unread messages, sent work and hooks go before the end is marked, as their destructors are
+    // still code of this thread. KernelLock is free here, because they may need it.
+    queue.reset();
+    // The exit code and the finished flag change under one lock, so nobody sees a finished thread
+    // without its code.
     std::lock_guard<std::mutex> lock(KernelLock());
-    Threads().queues.erase(object->tid);
+    object->exitCode = exitCode;
     object->finished = true;
-    object->exitCode = 0;
     object->NotifyLocked();
   }
 };
 
 thread_local Current t_current;
-
-void Register(const std::shared_ptr<ThreadObject>& object, const std::shared_ptr<MessageQueue>& queue) {
-  std::lock_guard<std::mutex> lock(KernelLock());
-  Threads().queues[object->tid] = queue;
-}
 
 // In a thread from CreateThread the object is already set, so the branch is skipped. Only the
 // calling thread touches t_current, so the test needs no lock.
@@ -83,7 +103,7 @@
   if (!t_current.object) {
     t_current.object = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(4));
     t_current.queue = std::make_shared<MessageQueue>(t_current.object->tid);
-    t_current.foreign = true;
+    t_current.marksEnd = true;
     Register(t_current.object, t_current.queue);
   }
   return t_current;
@@ -115,7 +135,8 @@
 void RunThread(std::shared_ptr<ThreadObject> self, std::shared_ptr<MessageQueue> queue, LPTHREAD_START_ROUTINE start,
                LPVOID param) {
   // Must come before the routine runs; otherwise GetCurrentThreadId inside it would make a second,
-  // foreign identity with another id.
+  // foreign identity with another id. Being used first here, t_current is also constructed before
+  // the routine's thread-local objects and therefore destroyed after them.
   t_current.object = self;
   t_current.queue = queue;
   {
@@ -125,13 +146,12 @@
     while (self->suspendCount > 0) self->resumed.cv.wait(lock);
   }
   const DWORD code = start(param);
-  // The queue's removal, the exit code and the finished flag change under one lock, so nobody sees
-  // a finished thread without its code.
-  std::lock_guard<std::mutex> lock(KernelLock());
-  Threads().queues.erase(self->tid);
-  self->exitCode = code;
-  self->finished = true;
-  self->NotifyLocked();
+  // Nobody will read the queue any more, so senders are refused from now on.
+  Unregister(self->tid);
+  // The thread is not finished yet: its thread-local objects still have to be destroyed. ~Current
+  // comes after them and marks the end with this code.
+  t_current.exitCode = code;
+  t_current.marksEnd = true;
 }
 
 }  // namespace
@@ -155,12 +175,9 @@
   try {
     std::thread(RunThread, object, queue, start, param).detach();
   } catch (const std::system_error&) {
-    {
-      // Without a running thread nobody else would remove the queue entry, so it is undone here,
-      // as is the handle below.
-      std::lock_guard<std::mutex> lock(KernelLock());
-      Threads().queues.erase(object->tid);
-    }
+    // Without a running thread nobody else would remove the queue entry, so it is undone here, as
+    // is the handle below.
+    Unregister(object->tid);
     RemoveHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
